When a check in the C API tests fails, the output rarely says enough to find the cause. A wrong add-in counter is reported as two bare numbers, and -1 can mean either that the library is not loaded or that it lacks the counter function. Failed automation calls in the loader and fault tests show the HRESULT in decimal and drop Excel's own error text. A failed initial dlopen gives no reason. Make these failures explain themselves, including which macros ran and which timers are waiting, without changing what the tests accept.

The loader test depends on counters that live inside the add-in, and it reads them through Counts. That function opens the library with RTLD_NOLOAD, looks up TestCounts and returns whatever it answers. The test then compares the result with a literal through EXPECT_EQ. When a comparison fails, the output shows the expression, the number it gave and the number that was wanted, and nothing else.

The first weakness is the value -1. Counts returns it when dlopen finds no loaded library, and again when dlsym finds no TestCounts. These are different faults: the first points at the loader or at a lost library reference, the second at how the test add-in is built. A reader who sees -1 has to rerun the test under a debugger to tell them apart.

The second weakness is that the numbers passed to Counts carry no meaning in the output. A reader of a failure on Counts(3) has to return to the test and work out from its comments that counter 3 goes up through TestTimer and counter 2 through TestCommand. Counters 0 and 1 are the opens and closes of the add-in, which follows from the comment on the single open and close of the first load.

The third weakness concerns the cause. If counter 3 stays at 0 after the clock has moved 2.5 seconds, the timer may still be waiting, it may never have been scheduled, or Excel may have run the macro without the counter moving. The simulated Excel already knows the difference: MacrosRun gives every macro it ran by name, in order, and PendingTimers gives the timers still waiting. Both are public on the control surface, so the test only has to ask.

I therefore want one check for counters that builds the whole explanation when it fails. CountIs goes into the fixture, because it needs the excel pointer, and it returns a testing::AssertionResult. With EXPECT_TRUE around it, googletest prints the attached message and still reports the line of the calling check. A failure inside Counts itself through ADD_FAILURE would be the obvious alternative, but then a missing library would produce two failures for one check, and the first would point at the helper instead of at the test.

Counts keeps its result of -1 and gains a string in which it leaves the reason. CountIs looks at that string first and fails whenever it is filled, whatever number was expected. This is slightly stricter than a plain comparison, since an expectation of -1 could no longer pass by accident. The checks here expect 0 or more, so no outcome changes for them. If TestCounts itself answered -1, the reason would stay empty and the message would report -1 as an ordinary value.

Take the check after the second AdvanceClock, which wants counter 3 to be 1. If the timer did not fire, the present line reports that Counts(3) is 0 and that 1 was wanted. The new line reports that counter 3 (TestTimer runs) is 0, expected 1, followed by the macros run and the timers pending. TestCommand should be among the macros, because the test ran it earlier. A timer still in the pending list points at the clock, whereas an empty list points at the scheduling.

Now suppose the library has gone from the process when the close counter is read. Today the output says that Counts(1) is -1 instead of 1. With the change it says that counter 1 (closes) can't be read because the add-in is not loaded, and it gives the path. If only the function is missing, it says that the add-in does not export TestCounts.

The lists are built only after a mismatch, so a passing check asks Excel nothing new. This matters in the loader test, where the order of calls is the subject of the test. Both MacrosRun and PendingTimers are const members, so asking for them should not disturb the checks that follow a non-fatal failure. An empty list is written as none, because a blank after the colon would look like a fault in the message.

The HRESULT checks have a similar problem. HRESULT is a signed 32-bit integer here, so EXPECT_EQ prints DISP_E_EXCEPTION, whose usual value is 0x80020009, as -2147352567. Nobody recognises that number, and it has to be converted before it can be looked up. In addition, the checks that take .hr straight from the Invoke result throw away the error member, which holds the description from the EXCEPINFO when the call ended in DISP_E_EXCEPTION.

HrIs takes the whole Result instead of just its hr, so that it can show both. If the first get of Version failed although the fault was set for the second call, the present line would show -2147352567 against 0. The new line shows HRESULT 0x80020009, expected 0x00000000, and then the error text that Excel gave. I cast to unsigned before formatting, because the hexadecimal conversion of snprintf expects an unsigned argument. When there is no error text, the message simply ends after the two codes.

The order in the fault test must stay as it is, because the nth call is counted from FailCall. HrIs receives a Result that has already been produced, so each check still makes exactly one call: the first get succeeds, the second fails and the third succeeds. The separate check that the error text is not empty also stays, since HrIs only shows the text and does not require it.

The dlopen at the start of the loader test needs less. ASSERT_NE on the handle only says that it was null, while dlerror has the reason, such as a missing file or an unresolved symbol. I stream it into the assertion, and googletest evaluates it only when the assertion fails. It also prints a null character pointer safely. I don't use dlerror for the RTLD_NOLOAD case in Counts, because a library that simply isn't loaded need not leave an error string there.

No new test case is needed, because what is accepted stays the same: every converted check still requires the same counter value or the same HRESULT. What is worth confirming by hand is the wording, by changing one expected counter and one expected HRESULT for a moment and reading the output. The four counter names sit in a small array indexed by the counter number, so a fifth counter in the add-in would need its name there too, and the comment on CountIs says so.

@@ -5,7 +5,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace excel_test;
 
@@ -14,12 +17,17 @@
 const char* AddInPath() { return TEST_ADDIN_PATH; }
 
 // RTLD_NOLOAD finds the add-in only if it is already loaded, so asking for a counter can't load it
-// and start the counters afresh. The result is -1 when it isn't loaded or lacks the function. The
-// dlclose gives back the reference that dlopen took.
-int Counts(int which) {
+// and start the counters afresh. The result is -1 when it isn't loaded or lacks the function, and
+// why then says which of the two it was; otherwise why is left alone. The dlclose gives back the
+// reference that dlopen took.
+int Counts(int which, std::string& why) {
   void* h = dlopen(AddInPath(), RTLD_NOW | RTLD_NOLOAD);
-  if (!h) return -1;
+  if (!h) {
+    why = std::string("the add-in is not loaded: ") + AddInPath();
+    return -1;
+  }
   auto f = reinterpret_cast<int (*)(int)>(dlsym(h, "TestCounts"));
+  if (!f) why = std::string("the add-in does not export TestCounts: ") + AddInPath();
   int n = f ? f(which) : -1;
   dlclose(h);
   return n;
@@ -34,7 +42,43 @@
   return x;
 }
 
-class CApiTest : public ExcelTest {};
+// The names on one line for a failure message; an empty list is shown as "none".
+std::string Join(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all.empty() ? "none" : all;
+}
+
+// Compares the HRESULT of a call. A failure shows both codes in hexadecimal, the way they are
+// documented, and the error text if Excel gave one.
+::testing::AssertionResult HrIs(const Result& r, HRESULT want) {
+  if (r.hr == want) return ::testing::AssertionSuccess();
+  char codes[64];
+  std::snprintf(codes, sizeof codes, "HRESULT 0x%08X, expected 0x%08X", static_cast<unsigned>(r.hr),
+                static_cast<unsigned>(want));
+  return ::testing::AssertionFailure() << codes << (r.error.empty() ? "" : "; error text: ") << r.error;
+}
+
+class CApiTest : public ExcelTest {
+ protected:
+  // Compares one of the add-in's counters. A failure names the counter and shows what Excel has
+  // run and what still waits, which tells a macro that never ran from one that is not due yet.
+  // Each counter that a test asks for needs its name here.
+  ::testing::AssertionResult CountIs(int which, int expected) {
+    static const char* const names[] = {"opens", "closes", "TestCommand runs", "TestTimer runs"};
+    std::string why;
+    const int n = Counts(which, why);
+    if (!why.empty()) {
+      return ::testing::AssertionFailure()
+             << "counter " << which << " (" << names[which] << ") can't be read: " << why;
+    }
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counter " << which << " (" << names[which] << ") is " << n << ", expected " << expected
+           << "; macros run: " << Join(excel->MacrosRun())
+           << "; timers pending: " << Join(excel->PendingTimers());
+  }
+};
 
 TEST_F(CApiTest, WindowHandleAndClock) {
   XLOPER hwnd{};
@@ -87,23 +131,23 @@
   // Counts looks only at a loaded library, so without this extra reference it could give -1 after
   // UnloadAddIn.
   void* keep = dlopen(AddInPath(), RTLD_NOW);  // keeps the counters across unloads
-  ASSERT_NE(keep, nullptr);
+  ASSERT_NE(keep, nullptr) << dlerror();
   std::string error;
   ASSERT_TRUE(excel->LoadAddIn(AddInPath(), &error)) << error;
-  EXPECT_EQ(Counts(0), 1);
+  EXPECT_TRUE(CountIs(0, 1));
   long result = 0;
   ASSERT_TRUE(excel->RunCommand("TestCommand", &result));
   EXPECT_EQ(result, 7);
   EXPECT_FALSE(excel->RunCommand("NoSuchCommand"));
   EXPECT_FALSE(excel->RunCommand("getpid"));  // found in a dependency, not the add-in's
-  EXPECT_EQ(Invoke(app, XlDispid::Run, DISPATCH_METHOD, {Var::Str("NoSuchCommand")}).hr, DISP_E_EXCEPTION);
+  EXPECT_TRUE(HrIs(Invoke(app, XlDispid::Run, DISPATCH_METHOD, {Var::Str("NoSuchCommand")}), DISP_E_EXCEPTION));
 
   // The timer waits for the clock.
   excel->AdvanceClock(1);
-  EXPECT_EQ(Counts(3), 0);
+  EXPECT_TRUE(CountIs(3, 0));
   excel->AdvanceClock(1.5);
   // The clock has moved 2.5 in all, so the timer fell due between 1 and 2.5.
-  EXPECT_EQ(Counts(3), 1);
+  EXPECT_TRUE(CountIs(3, 1));
 
   // Sheet events run the macros Excel was given, after the change.
   Put(app, XlDispid::OnSheetActivate, Var::Str("TestTimer"));
@@ -112,22 +156,22 @@
   // from 1 to 2 through TestTimer, and counter 2 from 1, left by RunCommand above, to 2 through
   // TestCommand.
   excel->AddSheet("Other");
-  EXPECT_EQ(Counts(3), 2);
-  EXPECT_EQ(Counts(2), 2);
+  EXPECT_TRUE(CountIs(3, 2));
+  EXPECT_TRUE(CountIs(2, 2));
   Call(app, XlDispid::Run, {Var::Str("TestCommand")});
-  EXPECT_EQ(Counts(2), 3);
+  EXPECT_TRUE(CountIs(2, 3));
 
   excel->UnloadAddIn();
   EXPECT_FALSE(excel->AddInLoaded());
-  EXPECT_EQ(Counts(1), 1);
+  EXPECT_TRUE(CountIs(1, 1));
 
   // Adopted without opening: commands run, and neither entry point is called.
   ASSERT_TRUE(excel->LoadAddIn(AddInPath(), &error, false)) << error;
   EXPECT_TRUE(excel->RunCommand("TestCommand"));
   excel->UnloadAddIn();
   // Both counters still show the single open and close of the first load.
-  EXPECT_EQ(Counts(0), 1);
-  EXPECT_EQ(Counts(1), 1);
+  EXPECT_TRUE(CountIs(0, 1));
+  EXPECT_TRUE(CountIs(1, 1));
   dlclose(keep);
 }
 
@@ -135,16 +179,16 @@
   // The count starts here: the first get succeeds, the second fails, and the third succeeds again
   // because the fault is used up.
   excel->FailCall(lx4::excel::ObjectKind::Application, XlDispid::Version, 2);
-  EXPECT_EQ(Invoke(app, XlDispid::Version, DISPATCH_PROPERTYGET, {}).hr, S_OK);
+  EXPECT_TRUE(HrIs(Invoke(app, XlDispid::Version, DISPATCH_PROPERTYGET, {}), S_OK));
   Result r = Invoke(app, XlDispid::Version, DISPATCH_PROPERTYGET, {});
-  EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
+  EXPECT_TRUE(HrIs(r, DISP_E_EXCEPTION));
   EXPECT_FALSE(r.error.empty());
-  EXPECT_EQ(Invoke(app, XlDispid::Version, DISPATCH_PROPERTYGET, {}).hr, S_OK);
+  EXPECT_TRUE(HrIs(Invoke(app, XlDispid::Version, DISPATCH_PROPERTYGET, {}), S_OK));
 
   excel->FailCall(lx4::excel::ObjectKind::Range, XlDispid::Value, 1, lx4::excel::Excel::Fault::CallFailure, E_OUTOFMEMORY);
   // This kind of fault returns the given HRESULT itself instead of DISP_E_EXCEPTION. Fetching the
   // range is a call on Application, so it doesn't use up the fault set for Range.
-  EXPECT_EQ(Invoke(Range("A1").obj(), XlDispid::Value, DISPATCH_PROPERTYGET, {}).hr, E_OUTOFMEMORY);
+  EXPECT_TRUE(HrIs(Invoke(Range("A1").obj(), XlDispid::Value, DISPATCH_PROPERTYGET, {}), E_OUTOFMEMORY));
 }
 
 }  // namespace
